The path rule tests mostly judge a failure by its message text, while callers tell these errors apart by identity. A function that returned a fresh error with the right text would break those callers, yet its tests would pass. ValidateRelativePath is checked more loosely still in its table, which only asks whether it fails. Please make the tests hold failures to the exact sentinel errors. They should also cover the errors that ResolvePath gives for a missing root or path, and those that home-location roots give for metadata paths and unusable ids. Program behaviour stays as it is.

The tests render a result with testutil::Show, which gives the value, "ok" for an empty status, or "error: " followed by the message. That keeps successes and failures in one column, but it reduces an error to its text. The contract in the header is stricter: the path rule errors are sentinels, to be compared by identity with base::Is. A text comparison therefore checks less than callers depend on.

One existing check already admits this. The test for the order of the two NormalizePath checks says that matching text alone would not be enough, and then calls base::Is on the error of NormalizePath("x") against kErrRootRequired. That covers one sentinel from one operation. The "error: path required" line just above it, for example, is a plain text comparison with no identity check beside it.

The failure I want to catch is easy to produce. base::NewError makes a distinct identity on every call, so a refactoring that writes base::NewError("root required") where kErrRootRequired belongs keeps the text and breaks every base::Is comparison. Today Show gives "error: root required" for both errors, so an expectation on that text cannot tell the two apart.

The simplest fix seems to be a second assertion with base::Is beside each error case. For the tables that means another column, or a separate list of failing inputs, and a later case could easily leave it out. I prefer to put the comparison into the rendering. A Show local to these tests replaces the using declaration, so the calls keep their form and the expected texts stay readable.

The local Show starts from the text of testutil::Show and returns it unchanged for a success. For a failure it looks up the message in kKnownErrors, which pairs nine texts with the addresses of their sentinels. If base::Is confirms the sentinel, the text stays as it is. If the message is right but the error is a different one, " (another error)" follows it, and a message outside the table gets " (unknown error)". Either suffix makes an equality check fail with a readable reason.

Take NormalizePath("x") on an empty RootInfo. With the sentinel, both the present and the new rendering give "error: root required". If the function returned a new error with the same text, the present rendering would still give "error: root required" and the expectation would hold. The new one gives "error: root required (another error)", so the same expectation fails and names the cause.

I use base::Is rather than the equality operator of Error on purpose. An error that wraps a sentinel still counts as that sentinel for callers, because base::Is walks the chain of causes. The helper must not be stricter than they are. An error built with base::Errorf("%w", kErrPathOutsideRoot) has the same text and carries the sentinel as a cause, so it renders without a suffix.

I leave testutil::Show itself alone. It belongs to the helpers shared by the tests of the whole package, and some of those probably render system errors or other texts that have no place in this table. Marking those as unknown would break expectations that are right. A local helper limits the stricter rule to the cases that are about the path rules.

A helper that decides whether other tests pass needs a test of its own, or a mistake in it could silently accept everything. ShowTest gives it a value, an empty status, a sentinel, a wrapped sentinel, a stranger with a sentinel's text and an error with an unlisted text. A second test goes through kKnownErrors: each sentinel must carry its listed text and must match itself but no other entry. This also catches a row that pairs a text with the wrong sentinel.

ValidateRelativePath needs more than the new rendering, because its table check never looks at the error. It compares st.has_value() with whether the expected text does not start with "error". For "../x" both sides are false, so any failure passes, even kErrAbsolutePathNotAllowed. The header promises the error of ResolveRelativePath, so I compare Show of the status with the expected text of the same row, which is "error: path outside root" for "../x".

For rows that expect a path, the status has no value to show. "a/../b" resolves to "/work/app/b", and validating it has to give "ok". The new check derives this from the row itself, so it still requires that validation succeeds exactly when resolving does. I ask the same of an empty RootInfo, where "a" gives "root required" and "/a" gives "absolute path not allowed", matching the two ResolveRelativePath checks already there.

ResolvePath on an empty record is worth two lines next to the NormalizePath checks. It should report "root required" for "x" and "path required" for an empty path, since it probably normalizes its input before anything else. I keep the direct base::Is check in that test as well. It states the rule without going through the helper, and its comment can now say that Show applies the same comparison.

Home-location roots deserve the same care for metadata paths. With the home directory "/home/u" and the id "app", "sessions/k.jsonl" resolves below "/home/u/.velnor/app", while "../other/x" is outside the metadata directory. An absolute path is refused even when it points into that directory, because the header refuses absolute paths as such. With the id "a/b" or an empty home directory there is no metadata directory, so an ordinary path gives "managed dir required", and a climbing path is still reported first.

The loop over unusable ids in the metadata directory test already expects EnsureMetaDir to say "root required". HomeMetaDir should say "invalid root id" for the same four ids, including the empty one, and checking both together shows that they are two different sentinels for one cause. All of these cases work on text and need no directory on disk. The remaining risk is an operation that returns a lookalike today, and the header's list of sentinels makes that unlikely.

@@ -1,7 +1,9 @@
 /*
  * Checks the path rules, the metadata location rules and the JSON form of a root, mostly as tables
  * of input and expected text. Show renders a result as its value or as "error: " and the message,
- * so successes and failures share one column. The records come from ProjectRoot and HomeRoot or
+ * so successes and failures share one column. It marks an error whose message is right but which is
+ * not the sentinel that callers compare with, so that its case fails as well. The records come from
+ * ProjectRoot and HomeRoot or
  * are built in place, and the expected paths follow from text alone, so /work/app and /home/u need
  * not exist. Where a case depends on which of two checks runs first, the expected error fixes that
  * order.
@@ -21,7 +23,35 @@
 namespace velnor::fs {
 namespace {
 
-using testutil::Show;
+// The sentinels that the cases below expect, each under its text.
+struct KnownError {
+  const char* text;
+  const base::Error* error;
+};
+constexpr KnownError kKnownErrors[] = {
+    {"root required", &kErrRootRequired},
+    {"path required", &kErrPathRequired},
+    {"path outside root", &kErrPathOutsideRoot},
+    {"absolute path not allowed", &kErrAbsolutePathNotAllowed},
+    {"path outside metadata directory", &kErrPathOutsideMetaDir},
+    {"managed dir required", &kErrManagedDirRequired},
+    {"invalid root id", &kErrInvalidRootID},
+    {"invalid metadata location", &kErrInvalidMetaLocation},
+    {"home directory required", &kErrHomeDirRequired},
+};
+
+// testutil::Show, with a mark behind an error that base::Is does not find to be the sentinel of its
+// text. An expected "error: ..." so stands for the sentinel and not for its wording alone.
+template <class T>
+std::string Show(const base::Result<T>& r) {
+  const std::string text = testutil::Show(r);
+  if (r) return text;
+  for (const auto& known : kKnownErrors) {
+    if (r.error().Message() != known.text) continue;
+    return base::Is(r.error(), *known.error) ? text : text + " (another error)";
+  }
+  return text + " (unknown error)";
+}
 
 // The empty id and name both become the base name of the path, and the empty meta_location counts
 // as "project".
@@ -42,6 +72,30 @@
   const char* in;
   const char* want;
 };
+
+TEST(ShowTest, MarksErrorsThatOnlyShareTheText) {
+  const base::Result<std::string> value = std::string("a/b");
+  EXPECT_EQ(Show(value), "a/b");
+  EXPECT_EQ(Show(base::Status()), "ok");
+  const base::Status sentinel = base::Unexpected(kErrPathOutsideRoot);
+  EXPECT_EQ(Show(sentinel), "error: path outside root");
+  // A wrapped sentinel still is the sentinel to a caller that asks base::Is.
+  const base::Status wrapped = base::Unexpected(base::Errorf("%w", kErrPathOutsideRoot));
+  EXPECT_EQ(Show(wrapped), "error: path outside root");
+  const base::Status stranger = base::Unexpected(base::NewError("path outside root"));
+  EXPECT_EQ(Show(stranger), "error: path outside root (another error)");
+  const base::Status unlisted = base::Unexpected(base::NewError("disk full"));
+  EXPECT_EQ(Show(unlisted), "error: disk full (unknown error)");
+}
+
+TEST(PathErrorsTest, EachHasItsTextAndMatchesOnlyItself) {
+  for (const auto& a : kKnownErrors) {
+    EXPECT_EQ(a.error->Message(), a.text);
+    for (const auto& b : kKnownErrors) {
+      EXPECT_EQ(base::Is(*a.error, *b.error), &a == &b) << a.text << " against " << b.text;
+    }
+  }
+}
 
 TEST(NormalizePathTest, ProjectRoot) {
   // "..notes" passes because only ".." itself or a leading "../" climbs. "/work/application/x"
@@ -101,7 +155,11 @@
   // With both the path and the root empty, the path is reported, which fixes the order of the two
   // checks.
   EXPECT_EQ(Show(none.NormalizePath("")), "error: path required");
-  // Callers compare these errors by identity, so matching text alone would not be enough.
+  // ResolvePath reports the same two errors.
+  EXPECT_EQ(Show(none.ResolvePath("x")), "error: root required");
+  EXPECT_EQ(Show(none.ResolvePath("")), "error: path required");
+  // Callers compare these errors by identity, so matching text alone would not be enough. Show
+  // makes the same comparison; here it stands without the helper.
   EXPECT_TRUE(base::Is(none.NormalizePath("x").error(), kErrRootRequired));
 }
 
@@ -200,14 +258,15 @@
   };
   for (const auto& c : cases) {
     EXPECT_EQ(Show(root.ResolveRelativePath(c.in)), c.want) << "path=" << c.in;
-    auto st = root.ValidateRelativePath(c.in);
-    // rfind with position 0 can match only at the start, so the right side is true when the case
-    // expects a value. Validation must succeed exactly when resolving does.
-    EXPECT_EQ(st.has_value(), std::string(c.want).rfind("error", 0) != 0) << "path=" << c.in;
+    // Validation must succeed exactly when resolving does, and otherwise fail with the same error.
+    const bool fails = std::string_view(c.want).starts_with("error: ");
+    EXPECT_EQ(Show(root.ValidateRelativePath(c.in)), fails ? c.want : "ok") << "path=" << c.in;
   }
   EXPECT_EQ(Show(RootInfo{}.ResolveRelativePath("a")), "error: root required");
+  EXPECT_EQ(Show(RootInfo{}.ValidateRelativePath("a")), "error: root required");
   // Both the path and the root are unacceptable here, and the absolute path is the one reported.
   EXPECT_EQ(Show(RootInfo{}.ResolveRelativePath("/a")), "error: absolute path not allowed");
+  EXPECT_EQ(Show(RootInfo{}.ValidateRelativePath("/a")), "error: absolute path not allowed");
 }
 
 TEST(RelativeFromAbsoluteTest, Table) {
@@ -282,6 +341,8 @@
     // EnsureMetaDir reports "root required" for an id that gives no directory, even though
     // root_path is set.
     EXPECT_EQ(Show(r.EnsureMetaDir()), "error: root required") << "id=" << id;
+    // Asked directly, the same id is named as the cause.
+    EXPECT_EQ(Show(HomeMetaDir(r.home_dir, id)), "error: invalid root id") << "id=" << id;
   }
   // HomeMetaDir tells the reasons apart, where MetaDir gives an empty path for each of them.
   EXPECT_EQ(Show(HomeMetaDir("/home/u", "..")), "error: invalid root id");
@@ -317,6 +378,30 @@
   // is checked first. ReadMetaFile passes on the errors of the path rules.
   EXPECT_EQ(Show(none.ReadMetaFile("../registry.json")), "error: path outside metadata directory");
   EXPECT_EQ(Show(root.ReadMetaFile("../registry.json")), "error: path outside metadata directory");
+}
+
+TEST(ResolveMetaPathTest, HomeLocation) {
+  // An absolute path is refused even when it names a place inside the metadata directory.
+  const PathCase cases[] = {
+      {"", "/home/u/.velnor/app"},
+      {"sessions/k.jsonl", "/home/u/.velnor/app/sessions/k.jsonl"},
+      {"../other/x", "error: path outside metadata directory"},
+      {"/home/u/.velnor/app/x", "error: path outside metadata directory"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(Show(HomeRoot().ResolveMetaPath(c.in)), c.want) << "path=" << c.in;
+  }
+  // An unusable id and a missing home directory both leave the root without a metadata directory,
+  // and a climbing path is still reported before that.
+  RootInfo odd_id = HomeRoot();
+  odd_id.id = "a/b";
+  RootInfo homeless = HomeRoot();
+  homeless.home_dir.clear();
+  for (const RootInfo& r : {odd_id, homeless}) {
+    EXPECT_EQ(Show(r.ResolveMetaPath("sessions/x")), "error: managed dir required") << r.id;
+    EXPECT_EQ(Show(r.ReadMetaFile("sessions/x")), "error: managed dir required") << r.id;
+    EXPECT_EQ(Show(r.ResolveMetaPath("../x")), "error: path outside metadata directory") << r.id;
+  }
 }
 
 TEST(StripLineAnchorTest, Table) {
